makeCameraDevice announces manufacturer string 1 and product string 2 in the device descriptor, but stores no text for either, so a host that follows those numbers finds nothing. Both should be available in each configured language, the vendor name as manufacturer and the model name as product. The other strings keep their numbers.

The device descriptor sets d[14] to 1, d[15] to 2 and d[16] to 3, which are the manufacturer, product and serial number string indexes. The texts array starts with id.serial, and the loop stores its nine entries under 3 + i, so the keys run from 3 to 11. The serial number resolves, but indexes 1 and 2 have no entry in device->strings. A string request for either one probably fails in the descriptor query, because that most likely looks the text up by index and language.

One alternative is to set d[14] and d[15] to 0, which in USB means that there is no string. That would make the descriptor consistent, but it would change the bytes it reports and make the simulated camera say less about itself, although the identity already holds suitable texts. I prefer to store the missing strings. The manufacturer string takes id.vendor, because id.manufacturer is already the text of string 9 in the device-info set. The product string takes id.model.

Putting these two texts at the front of the array and counting from 1 + i leaves the later numbers alone: serial is still 3, guid 4 and userName 11. That matters because the info block relies on those numbers. I also derive the loop bound from the array, so that the count cannot drift from the list. The comments on the numbering have to follow, since the position now serves the device descriptor as well.

Take vendor "AB", model "M1" and the single language 0x0409. Today the keys {1, 0x0409} and {2, 0x0409} are absent; afterwards they hold "AB" and "M1", while {5, 0x0409} holds "AB" both before and after. With an empty language list the loop still stores nothing. An empty vendor gives an empty text under index 1, and the descriptor still announces that index. A test should pin down strings 1 and 2 in two languages, and check that 3, 4 and 11 still give the serial, guid and user name.

@@ -54,20 +54,21 @@
     d[9] = 0x5E;
     d[10] = 0x01;
     d[11] = 0x00;
-    d[14] = 1;
-    d[15] = 2;
+    d[14] = 1;  // manufacturer string
+    d[15] = 2;  // product string
     d[16] = 3;  // serial number string
     d[17] = 1;  // one configuration
     device->languages = languages;
-    // Strings: 3 USB serial; 4.. the device-info strings.
-    std::string const texts[] = {id.serial,  id.guid,         id.vendor,    id.model,   id.family,
-                                 id.version, id.manufacturer, id.u3vSerial, id.userName};
-    // The position in texts fixes the string number: serial is 3, guid 4, vendor 5, and so on to
-    // userName at 11. The info block below uses these numbers, so reordering texts would make it
-    // point at the wrong strings.
-    for (std::size_t i = 0; i < 9; ++i)
+    // Strings: 1 USB manufacturer (the vendor name), 2 USB product (the model name), 3 USB serial;
+    // 4.. the device-info strings, where vendor and model appear again.
+    std::string const texts[] = {id.vendor, id.model,   id.serial,       id.guid,      id.vendor,  id.model,
+                                 id.family, id.version, id.manufacturer, id.u3vSerial, id.userName};
+    // The position in texts fixes the string number: the first entry is 1, serial 3, guid 4, and so
+    // on to userName at 11. The device descriptor above and the info block below use these numbers,
+    // so reordering texts would make them point at the wrong strings.
+    for (std::size_t i = 0; i < sizeof(texts) / sizeof(texts[0]); ++i)
         for (std::uint16_t language : languages)
-            device->strings[{static_cast<std::uint8_t>(3 + i), language}] = texts[i];
+            device->strings[{static_cast<std::uint8_t>(1 + i), language}] = texts[i];
 
     std::vector<std::uint8_t>& c = device->configuration;
     // Bytes 2 and 3 are the total length; they stay zero until all the blocks have been appended.
